The eyedropper picks from a snapshot of the livery that is made when the colour panel opens. If a layer changes while the panel stays open, for example through a stroke or an undo, the loupe keeps giving the colours from before that change, so the colour it takes is not the one on the canvas. Picking should use the picture as it is when the pick begins, whether the user drags the loupe, clicks it, or drags straight from the eyedropper button. Showing the loupe with the button should use the current picture too. Picks on an unchanged livery must give the same colours as today.

The snapshot has one moment of creation in this function: the `opener->onShown` handler calls `picker->createForPicker()` when the panel is shown and `picker->clearRender()` when it is hidden. The opening comment says the same thing, namely that the colour comes from a snapshot made when the panel opened. The loupe's handlers only call `ppB->drag` and `ppB->endDrag`, and the button's handlers open the loupe and move it. None of them renews the pixels.

That is only correct while the picture stays still. The panel is opened and closed by its own button, so it probably stays open across strokes, undo, layer visibility changes and opacity changes. After any of those, the loupe reads old pixels while the canvas under it already shows new ones. The user sees one colour and gets another, with no sign of why, and has to close and reopen the panel to put it right.

Take a canvas pixel that is red, (1, 0, 0), when the panel opens, and suppose an opaque blue stroke then covers it. With the present lines, dragging the loupe onto that pixel passes (1, 0, 0) to the colour picker. With a snapshot renewed at the start of the drag, the same gesture passes (0, 0, 1). If the stroke is undone while the loupe is still showing, the next drag gives (1, 0, 0) again, because that drag also starts by renewing. Where nothing has changed, the renewed snapshot holds the same pixels, so the result is the same.

I want the renewal at the start of each gesture and not in the drag handler. A drag sends many events, and each snapshot converts the whole picture to float colours. The livery view is a 900 by 260 widget, so that is about 234,000 pixels at its usual size. Doing this once per gesture is the same work that opening the panel already costs, whereas doing it for every movement would be wasteful. One snapshot per drag also means that all samples of that drag come from the same picture.

There are four starting points: showing the loupe from the button, dragging from the button, dragging the loupe, and clicking the loupe without a drag. The button alone would not be enough, because the loupe can stay on the canvas while a layer changes and then be dragged again. On the button paths the renewal has to come before `picker->open()`, so that whatever the loupe prepares on opening is prepared from the new pixels. In the click handler it has to come before `ppB->drag({0, 0})`, which is the call that samples.

I considered listening to the layer manager's `onContentChanged` and marking the snapshot stale. That would save a copy when nothing has changed, but it would make the picked colour depend on every kind of change being announced, and it would add a flag that several lambdas share. The copy is cheap at the rate of one per gesture, so renewing unconditionally is simpler and has no case in which a change is missed.

Calling `clearRender` and then `createForPicker` again is the other obvious choice. Those two stand for the panel closing and opening, and I would have to check what else they reset before running them while the loupe is showing. `PickerBehavior::snapshotOf` does just the part I need: it composites the view and can also return the RGB picture. I store the result in the fields that hold the snapshot, `colors` and `croppedTexture` on the picker, and `croppedTexture` and `_colors` on the loupe's behavior. `_colors` points at the picker's `colors` member, whose address does not change when its contents are replaced.

The order of the setup has to change a little. The loupe's handlers are wired before `picker` exists, and now two of them need it. I keep the listener where it is created and wire its handlers once the picker's fields are set. The loupe is inactive by then, but adding callbacks to an event does not depend on that. The renewal also returns early when `AircraftHierarchyToCopy` is null, since it comes from a `getComponent` call that can return null and `snapshotOf` takes a reference.

The snapshot at panel opening stays, and so does the release when the panel hides, so memory use has the same lifetime as before. The opening comment becomes false and has to describe the new rule, and the call in `onShown` deserves a short remark that this snapshot is not the last one.

A test should open the panel, change a layer's pixel, and then check the picked colour for a loupe drag, a loupe click and a drag from the button, expecting the new colour each time. A second case should change a pixel between two drags of the same visible loupe, because that is the path a fix on the button alone would miss. A third should pick twice without any change and expect equal colours.

@@ -1,6 +1,7 @@
 // The eyedropper: a button in the colour panel's title row shows a loupe over the canvas; dragging
 // the loupe (or dragging straight from the button) takes the colour under its centre from a
-// snapshot made when the panel opened.
+// snapshot of the livery. The snapshot is made when the panel opens and renewed as each pick
+// begins, since the layers can change while the panel stays open.
 #include "canvas/NewLayerManager.h"
 #include "colour/ColorpickerBehavior.h"
 #include "platform/livery_view.h"
@@ -49,12 +50,6 @@
     ppB->setPickerColour = [cp](const eng::Colour& c) { cp->setClickedColor(c); };
     ppB->selectPickerColour = [cp](const eng::Colour& c) { cp->setClickedColor(c); };
     auto* loupeInput = loupe->addComponent<eng::EventListener>();
-    loupeInput->onDrag.add([ppB](eng::Vec2 d) { ppB->drag(d); });
-    loupeInput->onDragEnd.add([ppB] { ppB->endDrag(); });
-    loupeInput->onClick.add([ppB] {  // a click without a drag takes the colour under the centre
-        ppB->drag({0, 0});
-        ppB->endDrag();
-    });
     loupe->setActive(false);
 
     // The button, left of the panel's close button.
@@ -66,9 +61,33 @@
     picker->ppB = ppB;
     picker->colorPickerPanel = panel;
     picker->lm = screen->layerManager;
+
+    // Takes the picture as it is now, so a stroke or an undo made since the panel opened counts.
+    // Called once as a pick begins, not per drag event: it copies the whole picture.
+    auto renewSnapshot = [picker, ppB] {
+        if (!picker->AircraftHierarchyToCopy) return;
+        eng::TexturePtr picture;
+        picker->colors = PickerBehavior::snapshotOf(*picker->AircraftHierarchyToCopy, &picture);
+        picker->croppedTexture = picture;
+        ppB->croppedTexture = picture;
+        ppB->_colors = &picker->colors;
+    };
+
+    // The loupe can stay on the canvas between picks, so its own gestures renew the snapshot too.
+    loupeInput->onDragStart.add(renewSnapshot);
+    loupeInput->onDrag.add([ppB](eng::Vec2 d) { ppB->drag(d); });
+    loupeInput->onDragEnd.add([ppB] { ppB->endDrag(); });
+    loupeInput->onClick.add([ppB, renewSnapshot] {
+        // A click without a drag takes the colour under the centre.
+        renewSnapshot();
+        ppB->drag({0, 0});
+        ppB->endDrag();
+    });
+
     eng::Node* planeNode = plane;
     eng::Node* root = rootNode;
-    auto showLoupe = [picker, loupe, planeNode, root] {
+    auto showLoupe = [picker, loupe, planeNode, root, renewSnapshot] {
+        renewSnapshot();  // before the loupe opens: it shows these pixels
         // At the middle of the canvas view.
         const eng::Vec2 c = root->inverseTransformPoint(planeNode->transformPoint({0, 0}));
         loupe->localPosition = {c.x, c.y, 0};
@@ -77,7 +96,8 @@
     b->onClick.add(showLoupe);
     // Dragging from the button takes the loupe along.
     auto* buttonInput = b->node()->addComponent<eng::EventListener>();
-    buttonInput->onDragStart.add([picker, ppB] {
+    buttonInput->onDragStart.add([picker, ppB, renewSnapshot] {
+        renewSnapshot();
         picker->open();
         if (auto* cam = eng::UICamera::get(ppB->runtime())) ppB->moveTo(cam->lastTouchPosition);
     });
@@ -103,7 +123,7 @@
         // The sticker library, still open, keeps the preview still.
         if (!shown && StickerSelector::instance && StickerSelector::instance->isOpen()) StickersPaint::canMove = false;
         if (shown) {
-            picker->createForPicker();
+            picker->createForPicker();  // the first snapshot; each pick renews it
         } else {
             loupe->setActive(false);
             picker->clearRender();
